When a check in the terminal test of reflasher-cli fails, its message is hard to use. A run stopped at the time limit and a run ended by a signal both report only exit code -1. The captured output is also printed raw, so carriage returns and escape sequences act on the reader's own terminal instead of being seen, even when the check is about those characters. Failures of terminal runs should say how the program ended, and captured output should show its control characters as readable text. Tests should cover this reporting.

`PtyRun` carries two things today: `exitCode`, which starts at -1, and `out`, the bytes the terminal received. After the wait, `exitCode` is overwritten only when `WIFEXITED(status)` holds. Any other ending leaves -1 in place, and the wait status that could explain it is thrown away.

Two quite different endings therefore look the same. If the limit passes, the branch for `left <= 0` sends SIGKILL and leaves the loop, so the child ends by a signal and `exitCode` stays -1. If the program crashes with SIGSEGV, `exitCode` is also -1. The check `EXPECT_EQ(terminal.exitCode, 0)` then says -1 is not 0 and prints the output, and the reader cannot tell a hang from a crash. Those two call for different investigations.

The second weakness is the output itself. Each check streams `terminal.out`, `dumb.out`, `pipe.out` or `pipe.err` straight into the message, and googletest passes such text on practically as it is. A carriage return moves the cursor back to the start of the line, and the sequence ESC, `[`, `K` erases the rest of it. In a console the report can overwrite itself. The worst case is `EXPECT_FALSE(HasControls(dumb.out))`: it fails exactly because a control character is present, and its message shows everything except that character.

I record the ending in `PtyRun` rather than encoding it in `exitCode`. Using other negative numbers or the shell's 128 plus the signal number would change what -1 means here, and it would still need decoding at every check. Two extra members, `endSignal` and `timedOut`, leave `exitCode` with the values it has now. `timedOut` is set next to the `kill` call, since that is the one place that knows why the signal is sent, and `endSignal` comes from `WTERMSIG` beside the existing exit status line.

A run killed at the limit normally has both members set, because the runner's own SIGKILL shows up in the wait status. `Ending` therefore asks about `timedOut` first. Otherwise a hang would read as "ended by signal 9", which suggests that something else killed the program. After that it asks about the signal. An exit code that is still negative with neither member set means the run kept its defaults, which is probably a pseudo-terminal or process that could not be created, so the text for it is "never started". Everything else is reported as an ordinary exit code.

For the output I want a spelling that a developer can compare with the test source. `Visible` keeps newlines, because they divide the report into lines, writes a carriage return as backslash and r, and writes every other byte below 0x20, and 0x7f, as a two-digit hexadecimal escape. ESC thus appears as \x1b, the same way the check for `"\x1b[K"` spells it. Bytes from 0x80 up pass through untouched, so UTF-8 text stays legible. The byte goes through `unsigned char` before the comparison, since a plain `char` may be signed and would make those bytes look smaller than 0x20.

Take the output 12%, carriage return, ESC, `[K` from a program that exits with 0. At present a failing check prints those bytes raw, and a console shows at best nothing useful, because the line is erased straight after it is drawn. With `Describe` the message reads "exit code 0; the terminal received:" followed on the next line by 12%\r\x1b[K in visible characters. For a program that hangs until the limit, the message today offers only -1 and the raw output, while the new one opens with "killed at the time limit".

The piped run comes from `RunProgram`, whose `ProcessOutput` has an exit code and two strings but no signal or time limit information. That type belongs to a shared header, and the need here is about terminal runs, so I leave its ending alone. Its output has the same display problem, however, especially in the two `HasControls` checks, so those messages go through `Visible` directly. The exit code check still shows standard output followed by standard error.

None of the existing conditions changes. The searches and `HasControls` still work on the captured bytes, and `Visible` is applied only to what is streamed after a check. That matters, because searching escaped text for `"\x1b[K"` would never find it, and `HasControls` on escaped text would always be false.

The reporting deserves its own test, because otherwise it would run only when something else is already broken. I use `/bin/sh` with one-line scripts, so no simulator is needed and the endings are under my control. `exit 3` must give exit code 3 and the matching text. `kill -KILL $$` must give -1 and name the signal. `read answer` with a limit of 200 milliseconds waits for input that nobody types, so it must be reported as killed at the limit. It is a shell builtin, so no separate sleeping program is involved. The second and third cases both end by SIGKILL, which pins down the order of the questions in `Ending`.

A last case prints a percentage, a carriage return and the erase sequence with the shell's `printf`, and compares the whole text of `Describe`. It covers the path from the pseudo-terminal to the message, including that both control characters become visible. The only case that waits on purpose is the one with the short limit, so the cost to the suite should be about a fifth of a second plus a few shell starts.

@@ -20,9 +20,41 @@
 namespace {
 
 struct PtyRun {
-    int exitCode = -1;
-    std::string out;  // standard output and error, as the terminal received them
+    int exitCode = -1;      // -1: killed or never started
+    int endSignal = 0;      // the signal that ended it; 0 if none did
+    bool timedOut = false;  // the limit passed first, and it was killed for that
+    std::string out;        // standard output and error, as the terminal received them
 };
+
+std::string Ending(const PtyRun& run) {
+    // First: a run killed at the limit has a signal too, but it is the runner's own.
+    if (run.timedOut) return "killed at the time limit";
+    if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal);
+    if (run.exitCode < 0) return "never started";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// The text with its control characters spelled out ("\r", "\x1b"), all but the newlines, so
+// that a failure message shows them instead of having them act on the reader's terminal.
+std::string Visible(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c != '\n' && (byte < 0x20 || byte == 0x7f))
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a failed check says of a run.
+std::string Describe(const PtyRun& run) {
+    return Ending(run) + "; the terminal received:\n" + Visible(run.out);
+}
 
 // Runs the program on a new pseudo-terminal (80 columns, output not post-processed, so every
 // byte is the program's own) with TERM set to `term`, at most `limitMs`.
@@ -52,6 +84,7 @@
                               .count();
         if (left <= 0) {
             kill(pid, SIGKILL);
+            run.timedOut = true;
             break;
         }
         pollfd fd{master, POLLIN, 0};
@@ -72,11 +105,33 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
 bool HasControls(const std::string& text) {
     return text.find('\x1b') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// The runner itself, on shell one-liners.
+TEST(TerminalRun, SaysHowTheProgramEndedAndWhatItWrote) {
+    const auto shell = [](const std::string& line, int limitMs) {
+        return RunOnTerminal("/bin/sh", {"-c", line}, "dumb", limitMs);
+    };
+    const PtyRun exited = shell("exit 3", kRunLimitMs);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(Ending(exited), "exit code 3");
+
+    const PtyRun killed = shell("kill -KILL $$", kRunLimitMs);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(Ending(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    const PtyRun waiting = shell("read answer", 200);  // nobody types one
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_EQ(Ending(waiting), "killed at the time limit");
+
+    const PtyRun drawn = shell("printf '12%%\\r\\033[K'", kRunLimitMs);
+    EXPECT_EQ(Describe(drawn), "exit code 0; the terminal received:\n12%\\r\\x1b[K");
 }
 
 TEST_F(CliEndToEnd, ProgressIsRedrawnOnlyWhereATerminalCanRedrawIt) {
@@ -89,24 +144,25 @@
     };
 
     const PtyRun terminal = RunOnTerminal(REFLASHER_CLI, args("A"), "xterm", kRunLimitMs);
-    EXPECT_EQ(terminal.exitCode, 0) << terminal.out;
-    EXPECT_NE(terminal.out.find("\x1b[K"), std::string::npos) << terminal.out;
-    EXPECT_NE(terminal.out.find('\r'), std::string::npos) << terminal.out;
+    EXPECT_EQ(terminal.exitCode, 0) << Describe(terminal);
+    EXPECT_NE(terminal.out.find("\x1b[K"), std::string::npos) << Describe(terminal);
+    EXPECT_NE(terminal.out.find('\r'), std::string::npos) << Describe(terminal);
 
     const PtyRun dumb = RunOnTerminal(REFLASHER_CLI, args("B"), "dumb", kRunLimitMs);
-    EXPECT_EQ(dumb.exitCode, 0) << dumb.out;
-    EXPECT_FALSE(HasControls(dumb.out)) << dumb.out;
+    EXPECT_EQ(dumb.exitCode, 0) << Describe(dumb);
+    EXPECT_FALSE(HasControls(dumb.out)) << Describe(dumb);
     // The plain lines: each step once, a line per tenth of the image, each unit's end.
-    EXPECT_NE(dumb.out.find("B1: Application\n"), std::string::npos) << dumb.out;
-    EXPECT_NE(dumb.out.find("B2: 6249/6249 (100%)\n"), std::string::npos) << dumb.out;
-    EXPECT_NE(dumb.out.find("Overall: success (exit code 0)\n"), std::string::npos) << dumb.out;
-    EXPECT_LT(std::count(dumb.out.begin(), dumb.out.end(), '\n'), 60) << dumb.out;
+    EXPECT_NE(dumb.out.find("B1: Application\n"), std::string::npos) << Describe(dumb);
+    EXPECT_NE(dumb.out.find("B2: 6249/6249 (100%)\n"), std::string::npos) << Describe(dumb);
+    EXPECT_NE(dumb.out.find("Overall: success (exit code 0)\n"), std::string::npos)
+        << Describe(dumb);
+    EXPECT_LT(std::count(dumb.out.begin(), dumb.out.end(), '\n'), 60) << Describe(dumb);
 
     const ProcessOutput pipe = RunProgram(REFLASHER_CLI, args("C"), kRunLimitMs);
-    EXPECT_EQ(pipe.exitCode, 0) << pipe.out << pipe.err;
-    EXPECT_FALSE(HasControls(pipe.out)) << pipe.out;
-    EXPECT_FALSE(HasControls(pipe.err)) << pipe.err;
-    EXPECT_NE(pipe.out.find("C2: 6249/6249 (100%)\n"), std::string::npos) << pipe.out;
+    EXPECT_EQ(pipe.exitCode, 0) << Visible(pipe.out) << Visible(pipe.err);
+    EXPECT_FALSE(HasControls(pipe.out)) << Visible(pipe.out);
+    EXPECT_FALSE(HasControls(pipe.err)) << Visible(pipe.err);
+    EXPECT_NE(pipe.out.find("C2: 6249/6249 (100%)\n"), std::string::npos) << Visible(pipe.out);
 }
 
 }  // namespace
